The strict JSON check is harder to follow and extend than its grammar deserves. Its rules repeat hand-written end-of-text tests around reads of the next byte, escapes are checked with index arithmetic, and the bracket that ends a container is worked out from its opener in two places. A slip in any of these would change which texts skip the script compiler. Please rework the walk so that its grammar reads directly and the end of the text is handled consistently. Every text must get the same answer as today, including the nesting bound, and the public interface must stay as it is.

The check walks the text once with the cursor i_ and answers yes or no. Its answer matters beyond the file: script_control.cpp returns false from its own JSON path when IsStrictJson refuses the source, so a wrong yes or a wrong no changes which way a text is read. That makes this a rewrite in which the accepted set must not move by a single text. What I want to improve is how the rules are expressed.

The cause of the awkwardness is that the class has no vocabulary for its cursor. Run, Value, Member, Number and SkipSpace each compare i_ with s_.size() before they look at s_[i_], and then most of them step with a separate ++i_. Number is the clearest case: the fraction and the exponent are short rules, but each is buried under a bounds test, a comparison and an increment. The sign inside the exponent needs another full bounds test of its own.

Some functions also lean on a test made by their caller. Scalar reads s_[i_] at once, because Value has already returned false at the end of the text. String starts with a bare ++i_, because Member or Scalar has already seen the quote. Number reads the sign without a test for the same reason. All of this is correct today, but a reader has to look at two functions to confirm it, and moving a rule means moving its hidden precondition too.

I therefore want three small operations on the cursor. Next says whether the text goes on with a given byte or word, Take also steps over it, and TakeIf steps over one byte that a predicate accepts. All three answer false at the end of the text, and Take and TakeIf leave the cursor alone when they fail. With that contract the end of the text becomes one more byte that does not match, which is how the grammar treats it anyway.

The alternative is a peek function that returns a sentinel such as '\0' at the end. I reject it because a zero byte can stand inside a string_view, so the sentinel would be confused with a real byte. The result might still be a refusal everywhere, but I would have to argue that for each rule. A yes-or-no answer needs no such argument. Splitting Value into recursive functions would also read well, but it would spend native stack on deep texts, which the explicit stack exists to avoid.

Value also has an oddity of its own. It pushes the opening bracket, then translates it into the closing one twice: once for an empty container and once after a value. If the stack holds the closer that is still due, both places become Take(open.back()). The question whether a comma leads to a member name becomes a comparison of open.back() with '}' instead of '{'. The stack still holds one char for each open container, so the depth comparison keeps its meaning.

That depth comparison stays exactly where it is, before the push. With kJsonDecodeDepth at 500, the 500th nested bracket passes and the 501st is refused, even when the 501st would open an empty container. Moving the test after the push, or skipping it for empty containers, would shift the bound by one in some texts. The explicit ++i_ over the opening bracket is safe, because Next has just matched that byte.

Scalar needs care with order. Since it no longer reads a byte first, it can try the quote, then the three words, and leave everything else to Number, which refuses whatever does not start a number. Number must come last. It steps over a "-" before it can fail, so if the words were tried afterwards, "-true" would have its sign consumed and then match "true". A failed Take of a word moves nothing, so trying the words first is harmless. I want a comment there, because the order looks arbitrary otherwise.

For numbers, the integer part is either a single '0' or a run of digits, and that is what Take('0') followed by Digits says. Digits already demands at least one digit, so the separate digit test after the sign becomes unnecessary. The fraction and the exponent each require Digits after their marker, as they do now. At most one sign may follow the 'e', so '-' must be tried only when '+' was not taken. Otherwise "1e+-5" would begin to pass.

As a first example, take the text [01]. Today Value pushes '[', Number steps over the '0' and leaves i_ at 2, and Value reads '1' into next. That is neither a comma nor ']', so the text is refused. In the new form Value pushes ']' and Take('0') again leaves i_ at 2. Then Take(',') and Take(open.back()) both fail on the '1', and the answer is again false. The cursor rests on the '1' instead of one past it, but nothing looks at it after a refusal.

Escapes are the other place with real index arithmetic. Today the 'u' case first checks i_ + 6 against the size and then loops over absolute positions. I prefer to step over the backslash, take the 'u', and take four hexadecimal digits one by one. Take {"a":"\u12"}, which is 12 bytes long with the backslash at position 6. Today the size test passes, since 12 is not greater than 12, and the loop refuses the quote at position 10. In the new form TakeIf accepts the digits at 8 and 9 and refuses that same quote. If the text stops after a few digits, as ["\u1 does, the present code fails the size test and the new code fails on the next TakeIf.

The remaining string rules keep their meaning. A member name still refuses any backslash before the escape is examined, so names can still be compared byte for byte with "__proto__". U+2028 and U+2029 become two word comparisons, still guarded by the lead byte 0xE2, so ordinary text does not pay for them at each byte. A string cut off inside one of those sequences simply does not match, and it is then refused for lack of a closing quote. String takes its own opening quote, so Member can drop its test and still refuse a name that starts with anything else.

The word form of Next uses substr, which requires i_ to be no greater than the size. That holds because the cursor only ever moves over bytes that have been matched or seen to exist. The predicates are passed through a template parameter, so the compiler can probably inline the digit and space classes as it does now. The allocation behaviour stays as it is too, because the vector remains. A fixed array might avoid it, but that is a separate question from the clarity I am after here.

The tests in tests/strict_json_test.cpp call only IsStrictJson with a text and an expected answer, so they need no change. The cases most worth pinning are those where the new form could drift: "-true" inside an array, "1e+-5", a lone "-", a text ending right after a backslash or inside a \u escape, mismatched and trailing commas in both container kinds, and nesting at 500 and 501. Some of them are probably present already, which should be checked before adding more. The comments that describe the stack as holding kinds must change with the code.

@@ -1,9 +1,10 @@
 /*
  * Decides in one left-to-right pass, without building a value, whether a text is a JSON object or
  * array that the engine reads alike as JSON and as script. Run checks the start, the whole value
- * and that only space follows. Value walks the containers with a stack of the open kinds and calls
- * Member, Scalar, String and Number. Each of these advances the shared cursor i_ and returns false
- * at the first refused byte.
+ * and that only space follows. Value walks the containers with a stack of the closers still due and
+ * calls Member, Scalar, String and Number. Each of these advances the shared cursor i_, mostly
+ * through Next, Take and TakeIf, which answer false at the end of the text, and returns false at
+ * the first refused byte.
  */
 #include "platform/strict_json.h"
 
@@ -27,37 +28,35 @@
 
     bool Run() {
         SkipSpace();
-        if (i_ >= s_.size() || (s_[i_] != '{' && s_[i_] != '[')) return false;
+        if (!Next('{') && !Next('[')) return false;
         if (!Value()) return false;
         SkipSpace();
-        return i_ == s_.size();
+        return AtEnd();
     }
 
   private:
-    // Containers are walked with an explicit stack of their kinds, so that a deep text
+    // Containers are walked with an explicit stack of the closers still due, so that a deep text
     // costs no native stack.
     bool Value() {
         std::vector<char> open;
         while (true) {
             SkipSpace();
-            if (i_ >= s_.size()) return false;
-            const char c = s_[i_];
-            if (c == '{' || c == '[') {
+            const bool object = Next('{');
+            if (object || Next('[')) {
                 // At most kJsonDecodeDepth containers may be open. With 500, the 500th nested
                 // bracket passes and the 501st is refused.
                 if (open.size() >= static_cast<std::size_t>(kJsonDecodeDepth)) return false;
-                open.push_back(c);
+                open.push_back(object ? '}' : ']');
                 ++i_;
                 SkipSpace();
                 // An empty container closes at once and goes on to what follows it, like any other
                 // value.
-                if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
-                    ++i_;
+                if (Take(open.back())) {
                     open.pop_back();
                 } else {
                     // Otherwise an object's first member name and its colon are read, then the
                     // loop starts over to read the value itself.
-                    if (c == '{' && !Member()) return false;
+                    if (object && !Member()) return false;
                     continue;
                 }
             } else if (!Scalar()) {
@@ -68,16 +67,14 @@
                 // The outermost container has closed; Run checks that nothing but space follows.
                 if (open.empty()) return true;
                 SkipSpace();
-                if (i_ >= s_.size()) return false;
-                const char next = s_[i_++];
-                if (next == ',') {
-                    if (open.back() == '{' && !Member()) return false;
+                if (Take(',')) {
+                    if (open.back() == '}' && !Member()) return false;
                     break;
                 }
                 // Anything but a comma or the matching closer, such as "]" for an open "{",
                 // refuses the text. A trailing comma fails later, when the closer is read as a
                 // value.
-                if (next != (open.back() == '{' ? '}' : ']')) return false;
+                if (!Take(open.back())) return false;
                 open.pop_back();
             }
         }
@@ -86,36 +83,29 @@
     // A member name and its colon.
     bool Member() {
         SkipSpace();
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
         const std::size_t start = i_ + 1;
         if (!String(true)) return false;
         // i_ stands past the closing quote, so this is the raw name. Escapes are refused in names,
         // so the bytes are compared as they are.
         if (s_.substr(start, i_ - 1 - start) == "__proto__") return false;
         SkipSpace();
-        if (i_ >= s_.size() || s_[i_] != ':') return false;
-        ++i_;
-        return true;
+        return Take(':');
     }
 
     bool Scalar() {
-        const char c = s_[i_];
-        if (c == '"') return String(false);
-        if (c == '-' || IsAsciiDigit(c)) return Number();
+        if (Next('"')) return String(false);
         // Only the word's bytes are matched. A longer run such as "truex" fails at its next
         // character, in Value.
         for (const std::string_view word : {"true", "false", "null"}) {
-            if (s_.substr(i_, word.size()) == word) {
-                i_ += word.size();
-                return true;
-            }
-        }
-        return false;
+            if (Take(word)) return true;
+        }
+        // Number comes last, because it steps over a "-" before it can refuse.
+        return Number();
     }
 
     bool String(bool name) {
-        ++i_;
-        while (i_ < s_.size()) {
+        if (!Take('"')) return false;
+        while (!AtEnd()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
@@ -123,25 +113,17 @@
             }
             if (c < 0x20) return false;
             // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in the engine's form.
-            if (c == 0xE2 && s_.substr(i_, 2) == "\xE2\x80" && i_ + 2 < s_.size() &&
-                (s_[i_ + 2] == '\xA8' || s_[i_ + 2] == '\xA9')) {
-                return false;
-            }
+            if (c == 0xE2 && (Next("\xE2\x80\xA8") || Next("\xE2\x80\xA9"))) return false;
             if (c == '\\') {
-                if (name || i_ + 1 >= s_.size()) return false;
-                const char e = s_[i_ + 1];
-                if (e == 'u') {
-                    if (i_ + 6 > s_.size()) return false;
-                    for (std::size_t k = i_ + 2; k < i_ + 6; ++k) {
-                        if (!IsAsciiHexDigit(s_[k])) return false;
+                if (name) return false;
+                ++i_;
+                if (Take('u')) {
+                    for (int k = 0; k < 4; ++k) {
+                        if (!TakeIf(IsAsciiHexDigit)) return false;
                     }
-                    i_ += 6;
-                    continue;
-                }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                } else if (!TakeIf(IsShortEscape)) {
                     return false;
                 }
-                i_ += 2;
                 continue;
             }
             ++i_;
@@ -150,22 +132,13 @@
     }
 
     bool Number() {
-        if (s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !IsAsciiDigit(s_[i_])) return false;
+        Take('-');
         // A leading zero ends the integer part, so in "01" the "1" is left over and Value refuses
         // it.
-        if (s_[i_] == '0') {
-            ++i_;
-        } else {
-            while (i_ < s_.size() && IsAsciiDigit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            if (!Digits()) return false;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) return false;
         }
         return true;
@@ -173,12 +146,45 @@
 
     bool Digits() {
         const std::size_t start = i_;
-        while (i_ < s_.size() && IsAsciiDigit(s_[i_])) ++i_;
+        while (TakeIf(IsAsciiDigit)) {
+        }
         return i_ > start;
     }
 
     void SkipSpace() {
-        while (i_ < s_.size() && IsAsciiSpace(s_[i_])) ++i_;
+        while (TakeIf(IsAsciiSpace)) {
+        }
+    }
+
+    // True for a byte that makes a whole escape with the backslash before it.
+    static bool IsShortEscape(char c) {
+        return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+
+    bool AtEnd() const { return i_ >= s_.size(); }
+
+    // Whether the text goes on with `c`, or with the bytes of `word`; false at the end.
+    bool Next(char c) const { return !AtEnd() && s_[i_] == c; }
+    bool Next(std::string_view word) const { return s_.substr(i_, word.size()) == word; }
+
+    // Steps over `c`, or over `word`, when the text goes on with it; else the cursor stays.
+    bool Take(char c) {
+        if (!Next(c)) return false;
+        ++i_;
+        return true;
+    }
+    bool Take(std::string_view word) {
+        if (!Next(word)) return false;
+        i_ += word.size();
+        return true;
+    }
+
+    // Steps over one byte for which `accepts` is true; else the cursor stays.
+    template <typename Accepts>
+    bool TakeIf(Accepts accepts) {
+        if (AtEnd() || !accepts(s_[i_])) return false;
+        ++i_;
+        return true;
     }
 
     std::string_view s_;
